The message data tests stay with small buffers, and they leave several promises of the storage unchecked. Please pin these down:

- where FindValue leaves the position, and what size it yields, on a received buffer
- lookups and duplicate errors when a message holds more names than the index has buckets
- a position set outside the buffer
- a received buffer cut at any byte, where its whole entries must still read and the cut one must be absent
- a message whose buffer is loaded again or cleared, where nothing old may answer

Messages come from pipes and files, so a regression here would give wrong values silently.

The storage keeps its entries in one byte buffer and finds them by name through a lazily filled index. Its header makes more promises than the tests hold it to. The file summary ends with duplicate-name errors, empty writes, piecewise raw writes, the reference count and the interface query. It does not mention FindValue, index size, reloading or a clamped position. I want those covered with expectations that come from the header's documented behaviour.

FindValue matters because its result has three parts: whether the name exists, the value size, and a position left at the first value byte. A typed read such as ReadInteger shows only the final number, so it cannot say which part went wrong. I therefore put the check into a helper, ExpectValueAt. It asserts that the name is found, compares the size and the position, and then does a raw Read of exactly that many bytes and compares them in hex.

The helper stops with ASSERT_TRUE when the name is not found, because the size and position mean nothing in that case. It also opens a SCOPED_TRACE with the expected offset. The same helper runs several times in one test, and without the trace a failure would point only at a line inside the helper.

FindValue can answer in two ways, from the scan or from the index, and both have to agree. The test loads A, Bb and C as a received buffer and asks for Bb first, so the scan has to find it. It then asks for A, which moves the position back towards the start, and asks for Bb again, now from the index. The A entry takes 18 bytes, and Bb has a 4-byte length field, a 4-byte name and an 8-byte size field. Its value therefore starts at byte 34, and both answers must give that position with a size of 6.

I use a two-letter name for Bb on purpose. If every name were one letter, an offset computed with a fixed name length would still look right. After these lookups ScanPosition must be 40, the end of Bb, which shows that neither the answers from the index nor the raw reads moved the scan on. A final lookup of X must return false, and I check nothing else about it, because the header promises no position or size for an absent name.

The index has a fixed number of buckets, published as TStringHash::kBucketCount, which is 50. The test builds four times that many entries, so 200 names from n0 to n199 have to share buckets, and some bucket must hold at least four of them whatever the hash does. I take the count from the constant rather than writing 200, so the test still forces sharing if the bucket count changes. Finding two colliding names by hand would mean copying the hash into the test, and the test would then depend on an implementation detail.

Reading the last name first makes the scan index all of them, so IndexedCount must equal the number of entries. The loop then reads every name in reverse order. Each entry holds its number plus one, so even n0 has a nonzero value and cannot be confused with an absent name, which reads as 0. The name n200 was never stored and must read 0, even though its bucket probably holds other names.

Duplicate detection rests on the same index, so the test also tries to write each name again and expects an Exception every time. Comparing the whole buffer with the original bytes afterwards shows that none of the 200 refused writes left anything behind.

For raw access, the present lines move to three bytes before the end, read 3 bytes and then 0, and compare the tail. They only use positions inside the buffer. SetPosition promises to clamp to the range from 0 to Size, so I add one position below and one above. Position -1 must become 0, and a 4-byte read from there must return the first four bytes. A position one past Size must become Size. These checks belong in the same test because it already has the buffer and the expected bytes at hand.

Damage by truncation deserves an exhaustive check. A received buffer can end anywhere, and hand-picked cuts only prove the places somebody thought of. The new test takes three entries, A, B and C, which end at bytes 18, 38 and 56, and loads every prefix from 0 to 56 bytes. That is 57 small messages, which costs almost nothing and crosses every boundary between length field, name, size field and value.

The expected result follows from one number per prefix, the end of the last whole entry. Take a cut at byte 30. A is complete, and B has its length field and name but only 6 of the 8 bytes of its size field. The present lines have no expectation for that prefix. Under the new ones A must read 1, B must read empty, C must read 0, and ScanPosition must be 18, where the broken entry starts. At byte 38 the B entry is whole, so it reads bee, C is still absent, and ScanPosition is 38. The lookup of C comes first in each round, so the scan always gets as far as it can before A and B are read.

Reuse of one message object is the remaining gap. After LoadFromBytes the old index would point into bytes that no longer exist, so the header says the index is forgotten. The test first looks up an absent name so that A, B and C are all indexed, and then loads a single B entry with the value 20. That second buffer is shorter than the first, so a scan position carried over would lie beyond its end, and B would wrongly read as absent. B also starts where A used to be, so a stale entry for A or B would not survive the checks.

After that the test calls Clear and requires a size of 0 and an absent B. It then writes B once more and reads 200 back. If the index kept the name after clearing, the write would raise the duplicate-name Exception, so this single write shows that the name is free again. I do not check how the scan position is reset, only that lookups on the new contents are right, because that is what a caller depends on.

None of this needs a new include or a change to the storage itself. NumberedName builds its text with std::to_string and widens the digits, which is safe because they are plain ASCII. The file summary needs a few more words, since it describes what the tests cover. The existing expectations stay as they are, so the new cases only add to what a regression would trip over.

@@ -4,8 +4,9 @@
  * bytes, then the value bytes. Typed Write calls append entries, and typed Read calls find them
  * again by name. Hand-built buffers loaded through LoadFromBytes let the tests watch the lazy name
  * index and scan position, and see how short, damaged or duplicate entries read. Further tests
- * cover duplicate-name errors, empty writes, piecewise raw writes, and the reference count and
- * interface query.
+ * cover FindValue and the raw position, an index with crowded buckets, buffers cut at every byte,
+ * a message loaded again, duplicate-name errors, empty writes, piecewise raw writes, and the
+ * reference count and interface query.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   IMessageDataPtr m = CreateMessageData();
   m->GetData().LoadFromBytes(bytes.data(), bytes.size());
   return m;
+}
+
+// "n0", "n1" and so on, for tests that need many distinct names.
+std::u16string NumberedName(int i) {
+  const std::string digits = std::to_string(i);
+  return u"n" + std::u16string(digits.begin(), digits.end());
+}
+
+// Checks that FindValue yields the value's size and leaves the position at its first byte, so that a
+// raw Read from there hands out the value.
+void ExpectValueAt(TStreamStorage& d, std::u16string_view name, int64_t offset, const std::string& value) {
+  SCOPED_TRACE(testing::Message() << "value expected at byte " << offset);
+  int64_t size = -1;
+  ASSERT_TRUE(d.FindValue(name, size));
+  EXPECT_EQ(size, static_cast<int64_t>(value.size()));
+  EXPECT_EQ(d.Position(), offset);
+  std::string got(value.size(), '\0');
+  EXPECT_EQ(d.Read(got.data(), got.size()), value.size());
+  EXPECT_EQ(Hex(got), Hex(value));
 }
 
 }  // namespace
@@ -193,6 +213,40 @@
   EXPECT_EQ(d.ReadInteger(u"D"), 4);
 }
 
+TEST(MessageData, FindValueAnswersAlikeFromScanAndIndex) {
+  const std::string a = Entry(u"A", I32(1));
+  const std::string b = Entry(u"Bb", U16(u"bee"));
+  IMessageDataPtr m = Received(a + b + Entry(u"C", I32(3)));
+  TStreamStorage& d = m->GetData();
+  // The name length field, the two-letter name and the value length field come before the value.
+  const int64_t valueOfB = static_cast<int64_t>(a.size()) + 4 + 4 + 8;
+  EXPECT_FALSE(d.IsIndexed(u"Bb"));
+  ExpectValueAt(d, u"Bb", valueOfB, U16(u"bee"));  // found by the scan
+  EXPECT_TRUE(d.IsIndexed(u"Bb"));
+  ExpectValueAt(d, u"A", 4 + 2 + 8, I32(1));
+  ExpectValueAt(d, u"Bb", valueOfB, U16(u"bee"));  // found in the index
+  EXPECT_EQ(d.ScanPosition(), static_cast<int64_t>(a.size() + b.size()));
+  int64_t size = 0;
+  EXPECT_FALSE(d.FindValue(u"X", size));
+}
+
+// With four times as many names as buckets, some names must share a bucket whatever the hash gives.
+TEST(MessageData, NamesSharingBucketsAreAllFound) {
+  const int count = static_cast<int>(4 * TStringHash::kBucketCount);
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += Entry(NumberedName(i), I32(i + 1));
+  IMessageDataPtr m = Received(bytes);
+  TStreamStorage& d = m->GetData();
+  EXPECT_EQ(d.ReadInteger(NumberedName(count - 1)), count);  // the last name: indexes all of them
+  EXPECT_EQ(d.IndexedCount(), static_cast<size_t>(count));
+  for (int i = count - 1; i >= 0; --i) {
+    EXPECT_EQ(d.ReadInteger(NumberedName(i)), i + 1) << i;
+    EXPECT_THROW(d.WriteInteger(NumberedName(i), 0), Exception) << i;
+  }
+  EXPECT_EQ(d.ReadInteger(NumberedName(count)), 0);
+  EXPECT_EQ(Bytes(d), bytes);
+}
+
 TEST(MessageData, BufferWrittenInPiecesReadsLikeTheOriginal) {
   IMessageDataPtr sent = CreateMessageData();
   sent->GetData().WriteString(u"data", std::u16string(5000, u'x'));
@@ -217,6 +271,14 @@
   EXPECT_EQ(d.Read(tail, sizeof tail), 3u);
   EXPECT_EQ(d.Read(tail, sizeof tail), 0u);
   EXPECT_EQ(std::string(tail, 3), bytes.substr(bytes.size() - 3));
+
+  // A position outside the buffer is clamped to the nearer end.
+  d.SetPosition(-1);
+  EXPECT_EQ(d.Position(), 0);
+  EXPECT_EQ(d.Read(tail, 4), 4u);
+  EXPECT_EQ(std::string(tail, 4), bytes.substr(0, 4));
+  d.SetPosition(d.Size() + 1);
+  EXPECT_EQ(d.Position(), d.Size());
 }
 
 // Buffers from pipes and files may be cut short or hostile. A lookup never reads outside the buffer,
@@ -262,6 +324,24 @@
   EXPECT_EQ(m->GetData().ReadInteger(u"Z"), 0);
 }
 
+// Every prefix of a good buffer: the whole entries read as usual, the one cut through is absent.
+TEST(MessageData, BufferCutAtAnyByteKeepsItsWholeEntries) {
+  const std::string a = Entry(u"A", I32(1));
+  const std::string ab = a + Entry(u"B", U16(u"bee"));
+  const std::string abc = ab + Entry(u"C", I32(3));
+  for (size_t cut = 0; cut <= abc.size(); ++cut) {
+    size_t whole = 0;  // where the last whole entry ends
+    for (const std::string* s : {&a, &ab, &abc})
+      if (cut >= s->size()) whole = s->size();
+    IMessageDataPtr m = Received(abc.substr(0, cut));
+    TStreamStorage& d = m->GetData();
+    EXPECT_EQ(d.ReadInteger(u"C"), whole >= abc.size() ? 3 : 0) << cut;
+    EXPECT_EQ(d.ReadString(u"B"), std::u16string(whole >= ab.size() ? u"bee" : u"")) << cut;
+    EXPECT_EQ(d.ReadInteger(u"A"), whole >= a.size() ? 1 : 0) << cut;
+    EXPECT_EQ(d.ScanPosition(), static_cast<int64_t>(whole)) << cut;
+  }
+}
+
 TEST(MessageData, IntegerOfWrongSizeReadsAsZeroAndTheScanGoesOn) {
   IMessageDataPtr m = Received(Entry(u"I", "\xFF\xFF"s) + Entry(u"C", I64(-1)) + Entry(u"B", ""s) + Entry(u"N", I32(5)));
   TStreamStorage& d = m->GetData();
@@ -290,6 +370,26 @@
   }
 }
 
+TEST(MessageData, LoadingAgainForgetsTheFormerBuffer) {
+  IMessageDataPtr m = Received(Entry(u"A", I32(1)) + Entry(u"B", I32(2)) + Entry(u"C", I32(3)));
+  TStreamStorage& d = m->GetData();
+  EXPECT_EQ(d.ReadInteger(u"X"), 0);  // absent: the scan indexes all three
+  EXPECT_EQ(d.IndexedCount(), 3u);
+  // The second buffer is shorter than the first, and its B starts where A was.
+  const std::string second = Entry(u"B", I32(20));
+  d.LoadFromBytes(second.data(), second.size());
+  EXPECT_EQ(Bytes(d), second);
+  EXPECT_EQ(d.IndexedCount(), 0u);
+  EXPECT_EQ(d.ReadInteger(u"A"), 0);
+  EXPECT_EQ(d.ReadInteger(u"C"), 0);
+  EXPECT_EQ(d.ReadInteger(u"B"), 20);
+  d.Clear();
+  EXPECT_EQ(d.Size(), 0);
+  EXPECT_EQ(d.ReadInteger(u"B"), 0);
+  d.WriteInteger(u"B", 200);  // the name is free again
+  EXPECT_EQ(d.ReadInteger(u"B"), 200);
+}
+
 TEST(MessageData, WritingIntoLoadedMessageKeepsItsValuesAndSeesItsNames) {
   IMessageDataPtr m = Received(Entry(u"A", I32(1)) + Entry(u"B", I32(2)));
   TStreamStorage& d = m->GetData();
